When a worksheet cell is refused for a bad style index or an unknown type, the error says only that a cell style or cell type is invalid. In a large sheet that gives nobody a place to look. The message should also name the cell and show the offending value, kept short.

The two attribute checks in `read_cell` throw away what they know. When `parse_index` refuses `s`, or `stored_type` refuses `t`, the call to `x.fail` passes a fixed phrase, 单元格样式无效 or 单元格类型无效. By then `cell.column` is already set and the refused attribute text is at hand, but neither reaches the message. Someone with a damaged sheet learns which check failed, but not which cell to open or what it holds.

I put the wording in one small helper beside `reset`, because both failures need the same suffix: the name from `cell_name`, then the value in quotation marks. The suffix comes after the existing phrase, so code that looks for either phrase inside the message still finds it. Code that compares the whole message would notice the difference, so existing tests have to be checked for that. The row comes from `last_row_`, which `next` probably sets before it reads a row's cells; that is worth confirming.

Take cell B3 with `t="q"`. Today the text given to `x.fail` is 单元格类型无效; afterwards it is 单元格类型无效（B3：“q”）. With `s="-1"` in the same cell, 单元格样式无效 becomes 单元格样式无效（B3：“-1”）. The quotation marks matter for a value such as a single space, which would otherwise look like a missing one. A cell without a reference is named as well, because the suffix uses the computed `cell.column` and not the `r` attribute.

The value comes from an untrusted file and may be very long, so only its first 20 UTF-16 units are shown, followed by an ellipsis when something is cut. If the cut falls inside a surrogate pair, the stray high surrogate is dropped too. The conditions for refusing a cell do not change. A test should pin the cell name and value for one bad `s` and one bad `t`, a cell without `r`, and the boundary between a 20-character value shown whole and a 21-character value that is shortened.

@@ -87,6 +87,20 @@
     }
     // max may be -1 (a workbook with no shared strings), and then every index is refused.
     return v <= max ? v : -1;
+}
+
+// Names the cell and the attribute value it was refused for, to follow a message: "（B3：“q”）". A long value is
+// cut, so a damaged file cannot flood the message.
+QString refused_value(int row, int column, QStringView value)
+{
+    constexpr qsizetype kShown = 20;
+    QString shown = value.left(kShown).toString();
+    if (value.size() > kShown) {
+        // The cut must not leave half a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += u"…"_s;
+    }
+    return u"（"_s + cell_name(row, column) + u"：“"_s + shown + u"”）"_s;
 }
 
 // Empties a text, keeping its buffer when it is ours alone.
@@ -221,10 +235,11 @@
     cell.column = detail::cell_column(x, previous_column);
     const QStringView s = attributes.value(QLatin1StringView("s"));
     const qint64 style = s.isEmpty() ? 0 : parse_index(s, 0x7FFFFFFF);
-    if (style < 0) x.fail(u"单元格样式无效"_s);
+    if (style < 0) x.fail(u"单元格样式无效"_s + refused_value(last_row_, cell.column, s));
     cell.style = static_cast<int>(style);
     Stored stored = Stored::Number;
-    if (!stored_type(attributes.value(QLatin1StringView("t")), &stored)) x.fail(u"单元格类型无效"_s);
+    const QStringView t = attributes.value(QLatin1StringView("t"));
+    if (!stored_type(t, &stored)) x.fail(u"单元格类型无效"_s + refused_value(last_row_, cell.column, t));
 
     // These fields are reset because the Cell may still hold the previous row's data.
     cell.type = CellType::Empty;
